The carving benchmark times the part only on an 800 x 800 grid at 4 pixels per millimetre, so it says nothing about how the user's wait grows or shrinks with the graphics scale. We want timings of the same part on the same billet at half and at double that scale too. The existing benchmark must keep its name and workload, so that its results stay comparable.

The present benchmark allocates a grid of 800 by 800 cells, carves the part and reads the cell at (400, 400). All four numbers are literals, and the comment beside them admits that the 800 is the 200 mm side times a Scale of 4 and has to follow a change to either. That makes 4 pixels per millimetre the only scale that can be timed without editing the body by hand. The scale is what drives the cost: the grid has its square in cells, and the row scan takes steps of a fraction of a pixel, so the rows per group grow with it as well.

Setting Scale alone would not be enough. At 8 pixels per millimetre the 200 mm billet needs 1600 cells a side, but the literal call would still allocate 800. The carving skips cells outside the grid, so most of the part would fall away and the timing would look better than it should. I therefore derive the side from the scale, and the probe from the side. The uncut height is also in pixels, so I derive it from a billet 50 mm high; otherwise the material would become thinner in millimetres as the scale rises.

With those rules, a scale of 4 gives a side of 800, an uncut height of 200 and a probe at (400, 400). The side and the probe match today's literals, and 200 should be the height the fixture already starts with. A scale of 8 gives 1600, 400 and (800, 800), and a scale of 2 gives 400, 100 and (200, 200). The deepest pocket should be 8 mm, so even at 8 pixels per millimetre it takes 64 pixels out of 400 and no cell is clamped at 0.

I could turn the existing benchmark into one with arguments, but that would append the argument to its reported name and break comparison with earlier results. Instead the loop moves into a shared function that takes the scale, the existing benchmark calls it with 4, and a second benchmark passes 2 and 8 as arguments. I leave 4 out of the second one because it would time the same work twice. A constructor parameter for the fixture is another option, but the carving target holds Scale and Uncut by reference, so assigning them before the first carve is sufficient and leaves the fixture alone. That dependence is not obvious, so it deserves a comment.

Allocation stays inside the timed loop at every scale, since each iteration needs an uncut grid and the existing figure already includes that cost. The comment at the top needs to mention the additional scales and to say that the goal of well under a second belongs to 4 pixels per millimetre, because the larger grid is not held to it. There is no pass or fail check to add here. What is worth confirming in a run is that the old name still appears unchanged and that both new arguments are listed.

@@ -2,7 +2,9 @@
 // while the user waits: a 200 mm square billet at 4 pixels per millimetre
 // (an 800 x 800 height grid, about 890 rows a group) with ten shape groups
 // (the part's outline and nine pockets, circles and rectangles) should be
-// carved well under a second.
+// carved well under a second. The same part is also carved at 2 and at 8
+// pixels per millimetre, to show how the wait changes with the scale of the
+// simulation graphics; the goal above is set for 4 pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,16 +85,27 @@
                                  [] { return static_cast<QImage*>(nullptr); }, [] {}}};
 };
 
-void BM_CarveTenGroupsInto800By800Grid(benchmark::State& state) {
+// The billet is the same piece of material at every scale, 200 mm square and 50 mm high, so the
+// grid's side and the uncut height, both in pixels, follow the scale.
+void CarveAtScale(benchmark::State& state, int pixelsPerMm) {
     CarvingBench bench;
+    // Carving refers to these two members, so values set after its construction still reach it.
+    bench.Scale = static_cast<float>(pixelsPerMm);
+    bench.Uncut = 50 * pixelsPerMm;
+    const int side = 200 * pixelsPerMm;
     for (auto _ : state) {
-        // Allocation sits inside the timed loop, so its cost counts in the result. The 800 is the
-        // 200 mm side times Scale, 4, and has to follow a change to either.
-        bench.Grid.Allocate(800, 800, bench.Uncut);
+        // Allocation sits inside the timed loop, so its cost counts in the result.
+        bench.Grid.Allocate(side, side, bench.Uncut);
         bench.Carving.AutoToolpathGroupsA();
-        benchmark::DoNotOptimize(bench.Grid.At(400, 400));
+        benchmark::DoNotOptimize(bench.Grid.At(side / 2, side / 2));
     }
 }
+
+void BM_CarveTenGroupsInto800By800Grid(benchmark::State& state) { CarveAtScale(state, 4); }
 BENCHMARK(BM_CarveTenGroupsInto800By800Grid)->Unit(benchmark::kMillisecond);
 
+// Half and double the scale above, which is left out here because it is timed already.
+void BM_CarveTenGroupsAtScale(benchmark::State& state) { CarveAtScale(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CarveTenGroupsAtScale)->ArgName("px_per_mm")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
